Removing buttons from a custom toolbar can leave holes in the strip. When a button that stands alone in its group is removed, the space before it and the space after it run together into one wider gap. When the leftmost group empties, the strip starts with blank room that no command can create on purpose. Spaces left over from removed buttons at the right end also push the next added button too far away. After a removal, the neighbours should be separated by the wider of the two spaces, and the first button should start at the left edge.

Spacing in a custom toolbar is stored as a group number on each button, and the distance between two neighbours is the difference of their groups. One group is worth 10 pixels, as the comments in `add_to_toolbar` and `add_space_to_toolbar` say. `remove_from_toolbar` only calls `t.buttons.erase(at)`, and its comment says the other buttons keep their group numbers so that the gaps between them survive. That holds while the removed button shares its group with a neighbour. It stops holding when the button stood alone between two spaces, because both differences are then added together.

Take three buttons in groups 0, 1 and 2. Removing the middle one today leaves groups 0 and 2, so the two remaining buttons are 20 pixels apart although neither space was ever wider than 10. Under the new code the third button moves to group 1 and the separation is 10 pixels. Emptying several groups in the middle makes today's hole grow with each of them.

The left end has its own form of the problem. Removing the first button from groups 0, 1 and 2 today leaves groups 1 and 2, so the strip begins with 10 blank pixels. The user cannot ask for that directly: `add_space_to_toolbar` returns FALSE while there is no custom definition, and the first button added to a fresh definition gets group 0. After the change the remaining buttons are in groups 0 and 1.

The right end is less obvious, because `t.gap` holds the group the next added button will get at least. With groups 0, 1 and 2, `t.gap` is 2. If the user removes the third button and then the second, `t.gap` is still 2 today, so a new button lands two groups away from the only one left. With the new code the first of these removals changes no group, and the second lowers `t.gap` to 1, so the new button is one space away.

I want one rule that covers all three places. The space before the button is its group minus the previous button's group. The space after it is the next button's group minus its own, and at the right end `t.gap` takes the part of the next group. Keeping the wider of the two means subtracting the smaller one from everything to the right. For the first button there is no space worth keeping, so the amount to subtract is the whole group number of whatever follows.

This rule needs no separate check for whether a group has become empty. If the button shares its group with either neighbour, one of the two spaces is 0, the smaller one is 0, and no number changes. That is the case the present comment describes correctly, and it keeps its result. A deliberate double space also survives: with groups 0, 2 and 3, removing the middle button leaves 0 and 2, since the spaces were 2 and 1.

I considered renumbering the groups consecutively after every removal, which is shorter to state. It would flatten double spaces that the user made with two calls of `add_space_to_toolbar`, even in parts of the strip far from the removed button. Dropping the removed button's leading space every time is also simple, but then removing the last button and adding another would put the replacement directly against its neighbour. Keeping the wider space lets the replacement take the old position, as it does now.

`t.gap` has to move together with the buttons. If only the stored groups were lowered, a removal on the left would leave `t.gap` above the last button's group and create a space nobody asked for. Subtracting the same amount from both keeps any waiting spaces as wide as they were, except when the last button itself goes and its own space is merged with them. The result never falls below the group of the button that is then last, so the left-to-right order in `add_to_toolbar` still holds.

When the only button is removed, the helper leaves an empty list, and `remove_from_toolbar` goes on to `clear_toolbar` as before, which should reset the definition. The shift happens before the toolbar is shown again, so the strip gets the new positions at once. The customisation dialog and the saved definition probably derive their spaces from the same group numbers and should follow without further work, but that still has to be checked.

Tests should pin the groups from `toolbar_buttons()` after removing the first, the middle and the last button of a toolbar with groups 0, 1 and 2. They should also cover a button that shares its group, a double space beside a single one, and adding a button after two removals at the right end. One more case should remove a middle button while a space is waiting and then add a button, since that is where a forgotten shift of `t.gap` would show.

@@ -2,6 +2,7 @@
 #include "frontend/toolbar.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/editor.h"
@@ -122,6 +123,30 @@
   show_now();
 }
 
+// Takes the button at `at` out of the definition and closes up the space it leaves. A button alone
+// in its group stands between two spaces, which would run together into one wide hole; only the
+// wider of the two stays. A button that shares its group with a neighbour has no space on that
+// side, and then no group changes.
+void take_out_button(ToolbarState& t, std::vector<ToolbarButton>::iterator at) {
+  // The group of what follows: the next button, or at the right end the one still to be added,
+  // with the spaces that wait for it.
+  const auto after = std::next(at);
+  const int next = after == t.buttons.end() ? t.gap : after->group;
+  // Without a button to the left there is nothing to keep apart, so what follows goes to group 0.
+  int surplus = next;
+  if (at != t.buttons.begin()) {
+    const int spaceBefore = at->group - std::prev(at)->group;
+    const int spaceAfter = next - at->group;
+    surplus = std::min(spaceBefore, spaceAfter);
+  }
+  // Buttons in groups 0, 1 and 2 become 0 and 1 when the middle one goes. In groups 0, 2 and 3
+  // the double space is the wider one, and they become 0 and 2.
+  for (auto it = t.buttons.erase(at); it != t.buttons.end(); ++it) it->group -= surplus;
+  // The gap counts in the same groups, so it moves along; otherwise the next button added would
+  // get a space that nobody asked for.
+  t.gap -= surplus;
+}
+
 // Leaves `shown` alone, so the caller must settle it: a toolbar that is shown without a definition
 // displays the whole catalogue. A gap of -1 means that no button or space has been placed yet.
 void forget_definition() {
@@ -212,7 +237,8 @@
   t.custom = true;
   // Groups never decrease from left to right here. After a button in group 0, one added space
   // raises the gap to 1, so the next button gets max(1, 0) = 1 and is drawn 10 pixels further
-  // right; buttons after it stay in group 1 until another space is added.
+  // right; buttons after it stay in group 1 until another space is added. The first button of a
+  // definition gets group 0, and take_out_button keeps both rules when a button goes.
   const int group = std::max(t.gap, t.buttons.empty() ? 0 : t.buttons.back().group);
   t.gap = group;
   t.buttons.push_back({entry, group});
@@ -236,8 +262,9 @@
     menu_report(flags, "Button not in toolbar.");
     return FALSE;
   }
-  // The other buttons keep their group numbers, so the gaps between them survive the removal.
-  t.buttons.erase(at);
+  // The spaces between the other buttons survive the removal; the two beside this button become
+  // one, as wide as the wider of them.
+  take_out_button(t, at);
   // An empty definition must not stay on screen, since without one the full catalogue would
   // appear. FF_RAND is masked out so that clear_toolbar does hide the toolbar.
   if (t.buttons.empty()) return clear_toolbar(flags & ~FF_RAND, n);
@@ -249,7 +276,8 @@
   ToolbarState& t = tb();
   if (!t.custom) return FALSE;
   // Nothing is redrawn, as a space shows only once a button follows it. Two calls in a row widen
-  // the gap by two groups, or 20 pixels.
+  // the gap by two groups, or 20 pixels. Spaces that still wait for their button move along when
+  // a button to their left is removed (see take_out_button).
   t.gap = t.gap < 0 ? 1 : t.gap + 1;
   return TRUE;
 }
